When a station reserves a unit on the shared server and the connection drops during the commit, it is told the reservation failed although the server may have kept it. Asking again for the same unit then fails or finds the lot full, because the unit's own row stands in the way.

Reserving should settle that doubt by itself, asking the server once more. A unit asked for again by the same station, for the same lot and revision, should get its place back while it is unsettled, without counting against itself. Closed and full lots must still refuse.

reserve() does its work in one transaction and ends it with COMMIT. Any error from that COMMIT goes through abandon(failed(end.error)), so the caller gets LotStatus::Failed. On the station's own database that answer is right, because a commit that returns an error there is followed by a rollback. On the server it can be wrong. If the connection breaks after the server has committed but before its reply arrives, the row is in lot_unite and the station has been told that it is not.

Asking again with the same unitId does not help today. The present lines count the passed and reserved units of the lot and then run a plain INSERT, and neither step knows that the unit may already have a row. Either the unit's own reservation is included in the count and can make the lot look full, or the INSERT meets an id that is already there. I expect id to be a unique key, since settle() finds a unit by its id alone, so that INSERT probably fails.

Take a quantity of 10 with 9 units held by others, and unit u1 whose commit lands but whose reply is lost. The present code returns Failed. On a second call, if the old connection's process is still listed by the server, the count is 10, the test 10 >= 10 holds, and the answer is Full. If that process has gone, releaseAbandoned() marks u1 as abandoned and the count is 9, but the INSERT then runs into the existing u1 row. With the new lines the second pass finds u1 first. If it is still reserved, the comparison is 10 - 1 >= 10, which is false. If it was released, the comparison is 9 >= 10, also false. Both cases go on to an UPDATE of the existing row, and the answer is Done.

The second example is the one where the place is really lost. The quantity is again 10, u1 is released as abandoned, and another station takes the tenth place before u1 is asked for again. The count is 10, u1 holds nothing, so nothing is subtracted and the answer is Full. That is what I want: only a reservation that still stands is left out of the count, and an abandoned one has to compete for a free place like any new unit.

The lookup comes after releaseAbandoned() and under the lot's lock, so the state it reads is the state the count uses. It matches id, lot, revision and station together. A row that differs in any of these is not this station's earlier request, and neither is one already settled as passed or failed. In those cases the code falls through to the INSERT as it does now, so an outcome already recorded is never turned back into a reservation.

Taking the row back has to rewrite processus as well as etat. The old value names the process of the lost connection, and once that process ends, the next releaseAbandoned() would give the place away while the unit is being made. The UPDATE therefore writes db.holder() again, along with a fresh horodatage. This needs the right to update those two columns on the server, which still has to be checked if an administrator grants rights column by column.

An ON CONFLICT clause on the INSERT would be shorter, but it does not solve the count, which runs before the INSERT and would still return Full for the unit's own reservation. Leaving the repeat to callers is not enough either. The production code has its own handling for a Failed reservation on the server, and it would have to tell a doubtful commit from every other failure. reserve() is where that difference is known.

So reserve() keeps its work in a lambda and passes it to transaction() a second time only when a COMMIT on the server fails for a reason other than a constraint. Any other failure means the reservation was not committed, and a constraint is a clear refusal from the server, so neither is repeated. The second pass goes through transaction(), which should reconnect, since ServerStore closes its connection on such errors.

The cost is a longer wait in that one case, because a server that stays unreachable has to fail a second time before the station hears Failed. If the COMMIT never arrived, the old session may also hold the lot's row lock for a while, and the second pass waits for it within the usual deadline. It is asked once more and no further, so the delay stays bounded.

Tests can pin most of this on the station's database. With a quantity of 1, reserving u1 twice should give Done both times and leave one reserved unit in progress(), while u2 still gets Full. After settle(u1, true), reserving u1 again should still be refused, as should reserving it on a closed lot. The lost reply needs a server whose connection can be cut at COMMIT, and the check there is a Done answer with a single row for the unit.

@@ -5,9 +5,9 @@
  * database: parameter marks, time columns, table prefixes and how bytes travel. Every public
  * method goes through transaction(), which gives its work a Db on the thread that owns the
  * connection. define() creates a lot or a new revision, reserve() takes a unit under the lot's
- * lock while checking the quantity, settle() records the unit's outcome and progress() counts
- * units by state. Before counting, progress() and reserve() release reservations whose program has
- * gone.
+ * lock while checking the quantity (or takes it back, when the same unit is asked for again),
+ * settle() records the unit's outcome and progress() counts units by state. Before counting,
+ * progress() and reserve() release reservations whose program has gone.
  */
 #include "journal/lots.h"
 
@@ -55,7 +55,7 @@
     struct Result {
         QList<QVariantList> rows;
         // Set along with error, so define() can tell a name or revision another station took from
-        // other failures.
+        // other failures, and reserve() a commit refused from one whose answer was lost.
         bool constraint = false;  // a unique key taken, a reference missing
         QString error;
         bool ok() const { return error.isEmpty(); }
@@ -511,11 +511,15 @@
 }
 
 // The order matters: lock the lot, refuse a closed one, read the newest revision's quantity,
-// release abandoned units, then count. With a quantity of 10, 8 passed and 2 reserved give Full,
-// while failed units do not count. A quantity of 0 or less sets no limit.
+// release abandoned units, look for this unit's own row, then count. With a quantity of 10, 8
+// passed and 2 reserved give Full, while failed units do not count. A quantity of 0 or less sets
+// no limit. Asking again for a unit not settled yet (same lot, revision and station) takes its row
+// back instead of failing on its id.
 LotAnswer LotBook::reserve(const QString& lot, int revision, const QString& unitId, const QString& station)
 {
-    return transaction([&](Db& db) -> LotAnswer {
+    // Set when the server's COMMIT failed without a refusal: the place may be held all the same.
+    bool unsure = false;
+    auto attempt = [&](Db& db) -> LotAnswer {
         if (const QString why = db.begin(); !why.isEmpty())
             return failed(why);
         auto abandon = [&](LotAnswer answer) {
@@ -541,25 +545,49 @@
         // count.
         if (const Rows released = db.releaseAbandoned(lot); !released.ok())
             return abandon(failed(released.error));
+        // Read after the release, so `holds` agrees with the count below. A settled unit is neither:
+        // it goes on to the INSERT, which its id refuses.
+        const Rows known = db.exec(
+            QStringLiteral("SELECT etat FROM @lot_unite WHERE id = ? AND lot = ? AND revision = ? AND poste = ?"),
+            {unitId, lot, revision, station});
+        if (!known.ok())
+            return abandon(failed(known.error));
+        const QString state = known.rows.isEmpty() ? QString() : known.rows[0][0].toString();
+        const bool holds = state == kReservedWord;
+        const bool again = holds || state == kAbandoned;
         if (const int wanted = quantity.rows[0][0].toInt(); wanted > 0) {
             const Rows taken = db.exec(
                 QStringLiteral("SELECT count(*) FROM @lot_unite WHERE lot = ? AND etat IN (?, ?)"), {lot, kPassed, kReservedWord});
             if (!taken.ok() || taken.rows.isEmpty())
                 return abandon(failed(taken.error));
-            if (taken.rows[0][0].toInt() >= wanted)
+            // The place this unit still holds does not count against it.
+            if (taken.rows[0][0].toInt() - (holds ? 1 : 0) >= wanted)
                 return abandon({LotStatus::Full, T("lot %1 : quantité atteinte (%2)").arg(lot).arg(wanted)});
         }
         // holder() is pasted in as SQL: the pid as a number on the station's database,
-        // pg_backend_pid() on the server.
-        const Rows made = db.exec(QStringLiteral("INSERT INTO @lot_unite (id, lot, revision, poste, etat, horodatage, processus)"
-                                                 " VALUES (?, ?, ?, ?, ?, ?, %1)").arg(db.holder()),
-                                    {unitId, lot, revision, station, kReservedWord, timeText(QDateTime::currentDateTimeUtc())});
+        // pg_backend_pid() on the server. A row taken back gets it anew, or the end of the lost
+        // connection's process would release the unit.
+        const QString now = timeText(QDateTime::currentDateTimeUtc());
+        const Rows made = again
+            ? db.exec(QStringLiteral("UPDATE @lot_unite SET etat = ?, horodatage = ?, processus = %1 WHERE id = ?")
+                          .arg(db.holder()),
+                      {kReservedWord, now, unitId})
+            : db.exec(QStringLiteral("INSERT INTO @lot_unite (id, lot, revision, poste, etat, horodatage, processus)"
+                                     " VALUES (?, ?, ?, ?, ?, ?, %1)").arg(db.holder()),
+                      {unitId, lot, revision, station, kReservedWord, now});
         if (!made.ok())
             return abandon(failed(made.error));
-        if (const Rows end = db.exec(QStringLiteral("COMMIT")); !end.ok())
+        if (const Rows end = db.exec(QStringLiteral("COMMIT")); !end.ok()) {
+            unsure = onServer() && !end.constraint;
             return abandon(failed(end.error));
+        }
         return {};
-    });
+    };
+    LotAnswer answer = transaction(attempt);
+    // Once more only, on a new connection: the unit's row, if it was kept, is found and taken back.
+    if (unsure)
+        answer = transaction(attempt);
+    return answer;
 }
 
 // A single autocommitted UPDATE that changes the unit from whatever state it holds. An unknown
